The protected-event plan looks at a fixed number of days, whatever span it is asked for. A span from 20:00 that runs 30 hours ends at 02:00 two dates later, and clock programmes or a clock night remembrance in those last two hours get no window. A programme or night remembrance counted from the evening before, but due after midnight, is missed as well. Plan every date the span touches, plus one city day on each side for events counted from a prayer. A remembrance of one kind should be planned once per date. Keep the order of the events.

`_build_protected_events` receives `starts_at` and `ends_at`, but the days it looks at do not depend on `ends_at`. The prayer part loads three city days from `city_start`, and the clock part walks the offsets 0 and 1 from `computer_start.date()`. `ends_at` is used only in the `inside` test, which can reject an event but cannot bring in a day that was never looked at.

The first failure is at the far end of the span. `RUNTIME_HORIZON_US` is 30 hours, so a span of that length starting at 20:00 on the 10th ends at 02:00 on the 12th. With a clock night remembrance at 00:00, the present loop tries 00:00 on the 10th, which is outside, and 00:00 on the 11th, which is inside. It never tries 00:00 on the 12th, although the span covers that moment. A clock programme at 01:00 on the 12th is lost in the same way.

The second failure is at the near end and concerns offsets from a prayer. Suppose Isha on the 9th is at 23:45 and the night remembrance comes 30 minutes after it, at 00:15 on the 10th. A plan starting at 00:05 on the 10th begins with the record of the 10th, so it never computes that time. A programme placed after a late prayer has the same gap. Both are real due times: the scheduler also considers programmes counted from the neighbouring days' prayers that fall on the current city day.

Both failures matter because a protected window is the room that the rundown leaves for an event. Without the window, the event probably falls due in the middle of an ordinary item, and no before or after clip is chosen for it in advance.

The simplest fix would be to raise the constants to four city days and three clock dates. That covers today's 30-hour horizon, but it ties two loops to one particular length and still leaves out the evening before. I prefer to derive the dates from the span itself. A small `PlanSpan` holds the two bounds, answers `holds` with the same half-open comparison as `inside`, and lists the dates that the span touches on a given zone's clock.

The two kinds of event need different margins. A clock time stays on its own date, so the computer's dates need no margin. An event counted from a prayer can cross midnight in either direction, so the city days take `NEIGHBOUR_DAYS`, which is 1, on each side. The day after matters as well: a programme 120 minutes before a Fajr at 01:30 is due at 23:30 on the previous date. One day matches how far the scheduler looks, and an event further away would have no firing to correspond to it.

For the 20:00 example, the computer's dates become the 10th, 11th and 12th. Both midnights inside the span are planned, and 00:00 on the 10th is still rejected by `holds`. For the 00:05 example, the first city day becomes the 9th, its Isha gives 00:15 on the 10th, and that time passes `holds`. Looking at extra days is harmless, because every candidate still passes through the same bounds.

Looking further raises a question about remembrances. If Isha falls at 23:31 on the 9th and at 23:29 on the 10th, an offset of 30 minutes gives 00:01 and 23:59, both on the 10th. The event id is the kind plus the date, so both would be called by the same name. The reminder that plays them probably refuses a second one of the same kind on one date, which is worth confirming. A second window would then stand for something that never plays. I keep a set of planned ids and take only the first. The records are walked in date order, so the first is normally the earlier one, and the id enters the set only when a clip was actually found.

The order of the returned events has to hold, because a test reads the ids from the returned vector, probably in order. The prayer days therefore come first, each with its Adhans, then its remembrances, then its programmes. The clock programmes follow for all dates, and the clock nights come last. I considered putting clock programmes and nights into a single loop over the dates, which reads better, but it would interleave them and change the order.

The function currently mixes three jobs: choosing days, previewing folder clips and laying out windows. I want the days to be the plain part to read, so the other two move out of the way. `PlanPreviews` holds the copies of the stored policies and the per-programme offsets that are now two maps and a lambda. `prayer_remembrances` gives the morning, evening and night times of one record. The Adhan branch becomes an `add_adhan` lambda beside `add_clip` and `add_remembrance`. None of this needs a new member of `MainWindow`.

The preview semantics must survive the move. A policy met again within one plan looks one file further, and so does a folder programme through its offset. The offset is touched only after `holds` and `clip_allowed` have passed, as now, so the extra days do not use up files. Since the day before is walked first, its late programme takes the first file of the sequence and the next day's programme the second, which is the order in which they play.

One detail in the clock loop needs care. `scheduled_clip_when` is given `prayer_days.front()`, which today is the record of the city day on which the span starts. With a day added in front, `front()` would be the day before. A clock programme probably ignores the record, but I pass `prayer_days[NEIGHBOUR_DAYS]` so that the argument is the same record as before. `PlanSpan::days` counts at least the starting date plus the margins, even for an empty span, so that index always exists.

The cost is usually one more call of `firing_times` per plan, for the day before. That call throws when a calculation fails, so a failure there now stops the plan just as one on the other days does. I leave this as it is: such a failure most likely comes from the location or zone settings and would affect the neighbouring days too.

Tests should pin down the span from 20:00 over 30 hours with a clock night at 00:00, expecting two nights with different dates. They should also cover a plan starting at 00:05 with a late Isha and a 30-minute offset, and a before-Fajr programme that falls on the previous evening. The pair at 00:01 and 23:59 on one date should give a single remembrance. Finally, an ordinary 24-hour span with no offset crossing midnight should give the same ids in the same order as today.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace raravu_rarive {
 
@@ -37,6 +38,9 @@
 const QString GENERATION_READY = QStringLiteral("ready");
 constexpr int GENERATION_STATUS_MS = 8000;
 constexpr std::int64_t RUNTIME_HORIZON_US = 30 * US_PER_HOUR;
+// City days looked at on each side of a plan's span: an offset from a prayer can carry a
+// programme or remembrance over midnight. The scheduler looks as far.
+constexpr int NEIGHBOUR_DAYS = 1;
 constexpr std::int64_t EVENT_MATCH_US = 90 * US_PER_SECOND;
 constexpr qsizetype SELECTION_HISTORY_LIMIT = 50000;
 // How far ahead of its request a rundown that takes over from one on the air begins: time for
@@ -59,6 +63,29 @@
     if (kind == QLatin1String("morning")) return {daily.morning_folder, daily.last_morning_file, daily.last_morning_on};
     if (kind == QLatin1String("evening")) return {daily.evening_folder, daily.last_evening_file, daily.last_evening_on};
     return {daily.night_folder, daily.last_night_file, daily.last_night_on};
+}
+
+// One remembrance and the moment it is due.
+struct RemembranceTime {
+    QString kind;
+    DateTime when;
+};
+
+// The remembrances counted from the prayers of one city day. An offset may carry one onto the
+// date before or after; a prayer that the day does not have gives none.
+std::vector<RemembranceTime> prayer_remembrances(const DailyBroadcastConfig& daily, const ZizareVurud& record) {
+    std::vector<RemembranceTime> due;
+    if (const auto sunrise = record.time_of(QStringLiteral("sunrise"))) {
+        due.push_back({QStringLiteral("morning"), *sunrise});
+    }
+    if (const auto maghrib = record.time_of(QStringLiteral("maghrib"))) {
+        due.push_back({QStringLiteral("evening"), maghrib->add_minutes(-daily.evening_lead_minutes)});
+    }
+    const auto isha = record.time_of(QStringLiteral("isha"));
+    if (isha && daily.night_schedule_mode == QLatin1String("after_isha")) {
+        due.push_back({QStringLiteral("night"), isha->add_minutes(daily.night_offset_minutes)});
+    }
+    return due;
 }
 
 // Folders that other broadcasts draw on, so the daily content never takes their files. Built-in
@@ -94,6 +121,25 @@
     return merged;
 }
 
+// The stretch of time that one plan of protected events covers: [starts_at, ends_at).
+struct PlanSpan {
+    const DateTime& starts_at;
+    const DateTime& ends_at;
+
+    bool holds(const DateTime& when) const { return starts_at <= when && when < ends_at; }
+
+    // The dates the span touches on the clock of `zone`, in order, with `margin` more on each
+    // side. The date it starts on is always there, at index `margin`.
+    std::vector<QDate> days(const QTimeZone& zone, int margin) const {
+        const QDate first = starts_at.to_zone(zone).date();
+        const QDate last = ends_at.to_zone(zone).date();
+        const std::int64_t furthest = std::max<std::int64_t>(0, first.daysTo(last)) + margin;
+        std::vector<QDate> dates;
+        for (std::int64_t offset = -margin; offset <= furthest; ++offset) dates.push_back(first.addDays(offset));
+        return dates;
+    }
+};
+
 // Whether the manifest plans the present: ready, and `now` inside [starts_at, ends_at). A time
 // that does not read makes it not current; nothing leaves this test.
 bool manifest_is_current(const RundownManifest& manifest, const DateTime& now) {
@@ -124,6 +170,31 @@
         ++hint;
     }
 }
+
+// The clips of folders as one plan looks ahead to them. The stored policies and programmes move
+// on only when a clip really plays; within one plan, one met again looks one file further.
+class PlanPreviews {
+public:
+    // The plan's own copy of a stored policy.
+    EventAudioPolicy& policy(const EventAudioPolicy& stored) {
+        return policies_.try_emplace(&stored, stored).first->second;
+    }
+
+    // The main clip of a programme due at `when`. A folder with nothing to play gives empty
+    // text and plans the programme without its main clip; staging names it in the rundown's
+    // warnings.
+    QString main_clip(const ScheduledClip& clip, const DateTime& when) {
+        if (clip.source != QLatin1String("random") && clip.source != QLatin1String("sequence")) return clip.file;
+        int& offset = offsets_[clip.id];
+        const QString main = preview_scheduled_file(clip, when.iso(), offset).value_or(QString());
+        ++offset;
+        return main;
+    }
+
+private:
+    std::map<const EventAudioPolicy*, EventAudioPolicy> policies_;
+    std::map<QString, int> offsets_;  // programme id -> files looked at
+};
 
 // Text of whatever a slot caught, for the warning log.
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
@@ -457,103 +528,94 @@
     DailyBroadcastConfig& daily = settings.daily_broadcast;
     AudioConfig& audio = settings.audio;
     std::vector<ProtectedEvent> events;
-    const auto inside = [&](const DateTime& when) { return starts_at <= when && when < ends_at; };
+    const PlanSpan span{starts_at, ends_at};
+    PlanPreviews previews;
     const DurationFor duration_for = [this](const QString& path) { return _daily_duration(path); };
     const auto add = [&](const EventWithAudio& wanted) { events.push_back(event_with_audio(wanted)); };
-    // A plan previews the clips of folder policies on copies: the stored policies move on only
-    // when a clip really plays. Within one plan a policy met again looks one file further.
-    std::map<const EventAudioPolicy*, EventAudioPolicy> previews;
-    const auto preview = [&previews](const EventAudioPolicy& stored) -> EventAudioPolicy& {
-        return previews.try_emplace(&stored, stored).first->second;
-    };
-    std::map<QString, int> scheduled_offsets;
     const auto add_clip = [&](const ScheduledClip& clip, const DateTime& when, const QDate& day) {
-        if (!inside(when) || !clip_allowed(clip, daily, when, clock.local_zone())) return;
-        QString main = clip.file;
-        if (clip.source == QLatin1String("random") || clip.source == QLatin1String("sequence")) {
-            int& offset = scheduled_offsets[clip.id];
-            // A folder with nothing to play plans the programme without its main clip; staging
-            // names it in the rundown's warnings.
-            main = preview_scheduled_file(clip, when.iso(), offset).value_or(QString());
-            ++offset;
-        }
+        if (!span.holds(when) || !clip_allowed(clip, daily, when, clock.local_zone())) return;
+        const QString main = previews.main_clip(clip, when);
         const QString event_id = QStringLiteral("fixed:") + clip.id;
-        const QString before = _resolve_event_policy(preview(clip.before_audio), day, event_id, QStringLiteral("before"));
-        const QString after = _resolve_event_policy(preview(clip.after_audio), day, event_id, QStringLiteral("after"));
+        const QString before =
+            _resolve_event_policy(previews.policy(clip.before_audio), day, event_id, QStringLiteral("before"));
+        const QString after =
+            _resolve_event_policy(previews.policy(clip.after_audio), day, event_id, QStringLiteral("after"));
         add({.event_id = clip.id, .kind = QStringLiteral("scheduled"), .event_time = when, .main_path = main,
              .before_path = before, .after_path = after, .safety_gap_seconds = clip.before_audio.safety_gap_seconds,
              .duration_for = duration_for, .priority = 85});
     };
-    const auto add_remembrance = [&](const QString& kind, const DateTime& when) {
-        if (!inside(when)) return;
+    // A remembrance of one kind plays once on a date: where two days' prayers put it on the same
+    // date, the first one found has the window.
+    QSet<QString> planned_remembrances;
+    const auto add_remembrance = [&](const RemembranceTime& due) {
+        if (!span.holds(due.when)) return;
         // Named by the date its own clock shows, as the reminder that plays it names it.
-        const QDate day = when.date();
-        const QString path = _planned_special_path(kind, day);
+        const QDate day = due.when.date();
+        const QString event_id = due.kind + u'-' + iso_day(day);
+        if (planned_remembrances.contains(event_id)) return;
+        const QString path = _planned_special_path(due.kind, day);
         if (path.isEmpty()) return;
-        add({.event_id = kind + u'-' + iso_day(day), .kind = QStringLiteral("scheduled"), .event_time = when,
+        planned_remembrances.insert(event_id);
+        add({.event_id = event_id, .kind = QStringLiteral("scheduled"), .event_time = due.when,
              .main_path = path, .before_path = {}, .after_path = {}, .safety_gap_seconds = 10,
              .duration_for = duration_for, .priority = 75});
     };
 
-    const QTimeZone city_zone = zone_by_name(settings.location.timezone);
-    const QDate city_start = starts_at.to_zone(city_zone).date();
-    std::vector<ZizareVurud> prayer_days;
+    const QString builtin_before = builtin_transition_file(BUILTIN_BEFORE_ADHAN_SOURCE, QStringLiteral("before"),
+                                                           QStringLiteral("prayer"));
+    const auto add_adhan = [&](const QString& prayer, const DateTime& when, const QDate& day) {
+        if (!span.holds(when)) return;
+        EventAudioPolicy& before_policy = previews.policy(audio.adhan_before[prayer]);
+        const QString event_id = QStringLiteral("adhan:") + prayer;
+        const QString before =
+            _resolve_event_policy(before_policy, day, event_id, QStringLiteral("before"), builtin_before);
+        const QString after =
+            _resolve_event_policy(previews.policy(audio.adhan_after[prayer]), day, event_id, QStringLiteral("after"));
+        const QString main = adhan_coordinator->resolve_audio(prayer).value_or(QString());
+        add({.event_id = prayer, .kind = QStringLiteral("adhan"), .event_time = when, .main_path = main,
+             .before_path = before, .after_path = after, .safety_gap_seconds = before_policy.safety_gap_seconds,
+             .duration_for = duration_for, .priority = 100});
+    };
+
     // The times the scheduler fires at, manual ones where they are in force: windows, clips
     // and remembrances stand where the Adhan sounds. A time the sun does not give that day (the
-    // scheduler journals it) has no window.
-    for (int i = 0; i < 3; ++i) prayer_days.push_back(scheduler->firing_times(city_start.addDays(i)));
-    // Clock events are placed in the computer's own zone, each day with its own offset.
+    // scheduler journals it) has no window. The neighbour days are there for what an offset
+    // carries over midnight into the span.
+    std::vector<ZizareVurud> prayer_days;
+    for (const QDate& day : span.days(zone_by_name(settings.location.timezone), NEIGHBOUR_DAYS)) {
+        prayer_days.push_back(scheduler->firing_times(day));
+    }
+    // Clock events are placed in the computer's own zone, each day with its own offset. They
+    // stay on their own date, so the dates of the span are enough.
     const DateTime computer_start = starts_at.to_zone(clock.local_zone());
-    const QString builtin_before = builtin_transition_file(BUILTIN_BEFORE_ADHAN_SOURCE, QStringLiteral("before"),
-                                                           QStringLiteral("prayer"));
+    const std::vector<QDate> computer_days = span.days(clock.local_zone(), 0);
 
     for (const ZizareVurud& record : prayer_days) {
         const QDate day = record.day;
         for (const QString& prayer : OBLIGATORY_PRAYERS) {
-            const auto planned_at = record.time_of(prayer);
-            if (!planned_at || !inside(*planned_at)) continue;
-            const DateTime& when = *planned_at;
-            EventAudioPolicy& before_policy = preview(audio.adhan_before[prayer]);
-            const QString event_id = QStringLiteral("adhan:") + prayer;
-            const QString before =
-                _resolve_event_policy(before_policy, day, event_id, QStringLiteral("before"), builtin_before);
-            const QString after =
-                _resolve_event_policy(preview(audio.adhan_after[prayer]), day, event_id, QStringLiteral("after"));
-            const QString main = adhan_coordinator->resolve_audio(prayer).value_or(QString());
-            add({.event_id = prayer, .kind = QStringLiteral("adhan"), .event_time = when, .main_path = main,
-                 .before_path = before, .after_path = after, .safety_gap_seconds = before_policy.safety_gap_seconds,
-                 .duration_for = duration_for, .priority = 100});
+            if (const auto when = record.time_of(prayer)) add_adhan(prayer, *when, day);
         }
-        if (const auto sunrise = record.time_of(QStringLiteral("sunrise"))) {
-            add_remembrance(QStringLiteral("morning"), *sunrise);
-        }
-        if (const auto maghrib = record.time_of(QStringLiteral("maghrib"))) {
-            add_remembrance(QStringLiteral("evening"), maghrib->add_minutes(-daily.evening_lead_minutes));
-        }
-        const auto isha = record.time_of(QStringLiteral("isha"));
-        if (isha && daily.night_schedule_mode == QLatin1String("after_isha")) {
-            add_remembrance(QStringLiteral("night"), isha->add_minutes(daily.night_offset_minutes));
-        }
+        for (const RemembranceTime& due : prayer_remembrances(daily, record)) add_remembrance(due);
         const DateTime anchor = computer_start.with_date(day);
         for (const ScheduledClip& clip : settings.scheduled_clips) {
             if (!clip.enabled || clip.schedule_mode == QLatin1String("clock")) continue;
             if (const auto when = scheduled_clip_when(clip, record, anchor)) add_clip(clip, *when, day);
         }
     }
-    for (int offset : {0, 1}) {
-        const QDate computer_day = computer_start.date().addDays(offset);
+    // The times of the city day on which the span starts.
+    const ZizareVurud& first_record = prayer_days[NEIGHBOUR_DAYS];
+    for (const QDate& computer_day : computer_days) {
         const DateTime anchor = computer_start.with_date(computer_day);
         for (const ScheduledClip& clip : settings.scheduled_clips) {
             if (!clip.enabled || clip.schedule_mode != QLatin1String("clock")) continue;
-            if (const auto when = scheduled_clip_when(clip, prayer_days.front(), anchor)) add_clip(clip, *when, computer_day);
+            if (const auto when = scheduled_clip_when(clip, first_record, anchor)) add_clip(clip, *when, computer_day);
         }
     }
     if (daily.night_schedule_mode == QLatin1String("clock")) {
         // Unreadable or impossible clock text: midnight, as the scheduler reads it.
         const QTime night = clock_time_of(daily.night_time).value_or(QTime(0, 0));
-        for (int offset : {0, 1}) {
-            const QDate computer_day = computer_start.date().addDays(offset);
-            add_remembrance(QStringLiteral("night"), computer_start.with_date(computer_day).with_time(night, 0));
+        for (const QDate& computer_day : computer_days) {
+            add_remembrance({QStringLiteral("night"), computer_start.with_date(computer_day).with_time(night, 0)});
         }
     }
     return events;
